The printer engine is always expected in the drv folder beside the host program, so an installation that keeps it in another folder there cannot use it. Let an optional raster_engine.ini in the host program's folder name the folder, relative to its own location, through the Folder key of its [Engine] section. Without a usable value, drv must stay the engine folder.

The engine folder is a pure string computation today. `engine_folder_of` takes the host program's file name, keeps the drive and the folder, and appends the constant `engine_subfolder`, which is `drv\`. For `D:\Apps\Host\host.exe` the result is `D:\Apps\Host\drv\`, whatever the installation looks like. A site that wants a second engine version beside the first one has to rename folders, because nothing in this computation can be configured.

I want the choice to belong to the installation and not to the plot. A custom configuration key would travel with each plotter configuration and would have to be offered by the settings dialog as well, whereas the engine location is the same for every plot on a machine. An ini file in the host program's folder fits better, and `GetPrivateProfileStringW` from the Windows header reads it without any new include. I pass `engine_subfolder` as the default value, so a missing file, section or key gives `drv\` exactly as before. With `Folder=engine2` in the `[Engine]` section, the same host program gives `D:\Apps\Host\engine2\`.

Some values need care. The result has to end in a separator, as `drv\` does, so I add a backslash when the value has none; `engine2` and `engine2\` therefore give the same folder. An empty value falls back to `drv\`. So does a value that contains a colon or starts with a separator, because appending `E:\engine` to the host folder would only produce a broken path. `GetPrivateProfileStringW` answers the room minus one when it cuts a value, so with room for 260 characters I treat a length of 259 or more as unusable and do not accept a shortened name.

The file must be looked up by its full path, since Windows searches its own directory for a bare ini name. When the program name contains no separator, which includes the empty name that stands for a failed query, there is no host folder to look in. In that case I skip the file and append `drv\` directly, which is today's result. The existing handling of the drive part stays as it is. I do not check that the named folder exists, because the present code does not check `drv\` either.

The ini file is read each time the folder is computed, so a changed value takes effect the next time the host sets a plotter definition. The code that loads the engine probably takes its path from `g_engine_dir` alone, but it still has to be checked that nothing else spells out `drv`. Tests should pin down the result without the file, with `engine2` with and without its closing backslash, and with an empty value and `E:\engine`, both of which must give `D:\Apps\Host\drv\` for the example program.

@@ -31,8 +31,15 @@
 // Windows knows.
 constexpr DWORD initial_program_name_room = 2048;
 constexpr DWORD max_program_name_room = 32768;
-// The engine folder inside the host program's folder.
-constexpr std::u16string_view engine_subfolder = u"drv\\";
+// The engine folder inside the host program's folder, unless the options file
+// there names another one:
+//   [Engine]
+//   Folder=<folder, relative to the host program's folder>
+const WCHAR engine_subfolder[] = u"drv\\";
+const WCHAR engine_options_file[] = u"raster_engine.ini";
+const WCHAR engine_options_section[] = u"Engine";
+const WCHAR engine_options_folder_key[] = u"Folder";
+constexpr DWORD engine_subfolder_room = MAX_PATH;
 
 constexpr std::uint32_t background_alpha_bits = 0xFF000000u;
 
@@ -193,9 +200,26 @@
     return name;
 }
 
-// The engine folder of a host program: its drive and folder, then "drv\".
-// Neither part is limited in length here; for D:\Apps\Host\host.exe it is
-// D:\Apps\Host\drv\ .
+// The engine's subfolder of `host_folder`, ending in a separator: the one the
+// options file names, else "drv\". A name that is empty, too long or not
+// relative is not used.
+std::u16string engine_subfolder_of(const std::u16string& host_folder) {
+    const std::u16string options_file = host_folder + engine_options_file;
+    std::u16string name(engine_subfolder_room, u'\0');
+    const DWORD length = GetPrivateProfileStringW(engine_options_section, engine_options_folder_key, engine_subfolder,
+                                                  name.data(), engine_subfolder_room, options_file.c_str());
+    // A name that was cut answers the room less one.
+    if (length == 0 || length >= engine_subfolder_room - 1) return engine_subfolder;
+    name.resize(length);
+    const bool relative = name.find(u':') == std::u16string::npos && name.front() != u'\\' && name.front() != u'/';
+    if (!relative) return engine_subfolder;
+    if (name.back() != u'\\' && name.back() != u'/') name.push_back(u'\\');
+    return name;
+}
+
+// The engine folder of a host program: its drive and folder, then the
+// engine's subfolder. The drive and folder are not limited in length here; for
+// D:\Apps\Host\host.exe it is D:\Apps\Host\drv\ without an options file.
 std::u16string engine_folder_of(std::u16string_view program) {
     std::u16string folder;
     if (program.size() >= 2 && program[1] == u':') {
@@ -203,9 +227,10 @@
         program.remove_prefix(2);
     }
     const std::size_t last_separator = program.find_last_of(u"\\/");
-    if (last_separator != std::u16string_view::npos) folder.append(program.substr(0, last_separator + 1));
-    folder.append(engine_subfolder);
-    return folder;
+    // Without a host folder there is no place to look for the options file.
+    if (last_separator == std::u16string_view::npos) return folder + engine_subfolder;
+    folder.append(program.substr(0, last_separator + 1));
+    return folder + engine_subfolder_of(folder);
 }
 
 }  // namespace
